The grid's tests check what its actions do for several selected photos, but hardly which photos those actions reach otherwise. Nothing there triggers the menu items that create a tag or remove photos from the library. Nothing triggers the menu of a photo outside the selection, or drags an unselected photo out. An action sent to the wrong photos could erase or remove them unnoticed. Cover these cases, comparing the photos themselves, for a selection of three and for a lone photo. A menu title that is missing should fail the test by name instead of crashing the run.

The risk in this grid is an action that reaches the wrong photos. An item of the context menu can concern either the photo clicked or the whole selection, and a drag has the same choice. Erasing metadata or removing photos from the library is hard to forgive when it is applied to the wrong set. I therefore want the tests to pin down the targets of the actions, not only the fact that something was sent.

Today the test that triggers menu items selects photos 0, 1 and 2 and opens the menu on photo 1. The clicked photo lies inside the selection, so using the selection is always right there. An item that ignored the clicked photo and always took the selection would pass that test unchanged. The case that separates the two rules is a click outside the selection, and this test never makes one.

The checks that exist are also uneven. The erase item compares identifiers in order, but the group rename only counts one signal. That count would still be 1 if the signal carried one photo, or three others. The grid also declares `onNouveauTag` and `onRemove`, which the main window relies on for a new tag and for removal, and the present spies watch neither of them.

The lookup of an item is a lambda named `item` inside that one test. It returns null when no title matches, and the caller then calls `trigger()` on the result directly. A reworded menu title would thus take down the whole test program instead of failing one test. A second menu test would also need its own copy of the lambda.

I move the lookup to a free function, `declencher`, which finds the item and triggers it. It keeps the present search order, the top level first and then one level down, so the upper item still wins when a title appears twice. When nothing matches, it records a failure that contains the title and returns. Take a title such as "Rouge" that has disappeared: the present lines dereference a null `QAction`, while the new ones report "no menu item Rouge" and the test goes on to its other checks.

For the signals that carry photos I add `idsDe`, which turns the photos of a signal sent once into their identifiers. It gives an empty list when the signal came zero times or twice, so a single comparison checks both the count and the content. I compare identifiers rather than shared pointers because the erase check already works with them, and because a failure message full of pointers says little. The tag signal is sent twice in the test of three photos, so that test keeps its indexed checks on it.

With three photos selected, the rename, the new tag and the removal must now each carry 0, 1, 2 in that order. The selection is built as 2, 0, 1 and held in a set, so the expected list also says that display order is restored. I add that no inline rename is open after the group rename, since several photos go to their own signal. Taking photo 1 out of the selection stays the last action, because it changes the selection on which the other expectations rest.

The new menu test selects photos 0 and 1, gives both of them the tag "Rouge", and opens the menu on photo 5. If an item used the selection, the erase signal would carry 0 and 1, and "Rouge" would be taken off because both carry it. The test expects the single identifier of photo 5 and `true` for the tag, since photo 5 does not have it. The two rules therefore give different photos and also opposite flags, and a mistake cannot hide behind either.

Renaming a lone photo takes another path, because it opens the field in place instead of sending a signal for several photos. The test checks that `onRenameMany` stays silent and that `renamingID()` is photo 5. It then types "Seule" and commits, and the journal must hold exactly "renommer 5 Seule". That full comparison also shows that none of the earlier items announced a change of selection, because such a change would have left its own entry.

The item that adds to the selection comes last in this test as well. Targets might be worked out when the menu is built or when an item is triggered, and I do not want the test to depend on which. Before that item runs, the selection must still be 0 and 1; after it, the selection must be 0, 1 and 5. Committing the rename first also keeps an open field from mixing its own commit with the change of selection.

For the drag out, the present test installs its own `executer` and copies the URLs, the text, the offered actions and the start time into four local variables. A second drag test would have to repeat all of this. I move the stand-in into the fixture as `capterLesGlissers` and store each run as one record in `glissers`. I keep a list rather than a single record because its size then says how many drags ran. The existing test can thus require exactly one drag, where a second one would today just overwrite the variables.

The test with seven photos keeps its later comparisons by binding the four fields of the record to the same names. Its check at a movement of exactly 4 pixels becomes a check that no drag has run at all, which is stricter than finding no URLs. The check on the drag's pixmap moves with the stand-in and so applies to the new drag test too. The start time is still read while the stand-in runs, because it is cleared once the drag has ended.

The new drag test selects photos 0 and 1, then presses on photo 4 and moves 10 pixels, well beyond the threshold. The drag must carry one URL, the file of photo 4, with a text that names photo 4 alone, and the selection must become photo 4. If the drag took the selection instead, the list would hold two URLs and neither would be right. The same test first asks for a drag of no photos and expects that nothing runs, which is the rule `commencer` states for an empty list.

I leave the drop tests as they are, since they already compare the resulting order of the photos for each case. One point still has to be checked when the whole suite runs: a drag notes its files for the later search for modified files, and that record probably outlives a test. I place the new drag test after the one that reads this record, so that in the usual order it adds nothing to what that test finds.

@@ -176,6 +176,27 @@
     // middle of the cell, keeping it away from the cell's lower part: in a cell 200 wide and 260
     // high it is (100, 102.5).
     QPointF centre(int i) { return cadre(i).adjusted(5, 5, -5, -60).center(); }
+    // What a drag out of the grid offered, and the start on record while it ran.
+    struct GlisserRecu {
+        QList<QUrl> urls;
+        QString texte;
+        Qt::DropActions actions;
+        std::optional<Horloge::Instant> pendant;
+    };
+    QList<GlisserRecu> glissers; // the drags run since capterLesGlissers(), in order
+    // Stands in for running the drag, which would block until a drop. The contents are copied out
+    // here, while the drag object is known to exist.
+    void capterLesGlissers()
+    {
+        grille->departDuGlisser().executer = [this](QDrag& d, Qt::DropActions offertes) {
+            // The start time must be readable while the drag runs, since a drop on the grid relies
+            // on it.
+            glissers.append(GlisserRecu{
+                d.mimeData()->urls(), d.mimeData()->text(), offertes, DepartDuGlisser::glisserDepuis()});
+            EXPECT_FALSE(d.pixmap().isNull());
+            return Qt::CopyAction;
+        };
+    }
     void souris(QEvent::Type type, QPointF point, Qt::MouseButton bouton = Qt::LeftButton)
     {
         // Qt gives the buttons still held after the event, so a release carries none, while a
@@ -329,6 +350,32 @@
             lignes << decrire(*a->menu(), retrait + u"  "_qs);
     }
     return lignes;
+}
+
+// Triggers the item with this title. The top level is searched first, then one level down in the
+// submenus, so a title present in both gives the upper one. A missing title fails the test by name.
+void declencher(const QMenu& menu, const QString& titre)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == titre)
+            return a->trigger();
+    for (QAction* a : menu.actions())
+        if (a->menu())
+            for (QAction* b : a->menu()->actions())
+                if (b->text() == titre)
+                    return b->trigger();
+    ADD_FAILURE() << "no menu item " << titre.toStdString();
+}
+
+// The identifiers of the photos carried by a signal sent exactly once, in order; empty when it was
+// sent another number of times, so one comparison checks the count and the photos.
+QList<QUuid> idsDe(const QSignalSpy& espion)
+{
+    QList<QUuid> ids;
+    if (espion.size() == 1)
+        for (const auto& photo : espion.at(0).at(0).value<QList<std::shared_ptr<Photo>>>())
+            ids << photo->identifier();
+    return ids;
 }
 
 TEST_F(UneGrilleInteractive, TheContextMenuActsOnThePhotoOrItsSelection)
@@ -391,26 +438,15 @@
     QSignalSpy effacer(&NotificationsPictavo::centre(), &NotificationsPictavo::pictavoEffacerMetadonnees);
     QSignalSpy etiqueter(grille.get(), &GrilleInteractive::onEtiqueter);
     QSignalSpy plusieurs(grille.get(), &GrilleInteractive::onRenameMany);
+    QSignalSpy nouveauTag(grille.get(), &GrilleInteractive::onNouveauTag);
+    QSignalSpy retirer(grille.get(), &GrilleInteractive::onRemove);
     std::unique_ptr<QMenu> menu(grille->menuContextuel(id(1)));
-    // Looks at the top level first, then one level down in the submenus, so a title present in
-    // both gives the upper one. A missing title gives null, on which the triggers below would
-    // crash.
-    auto item = [&](const QString& titre) -> QAction* {
-        for (QAction* a : menu->actions())
-            if (a->text() == titre)
-                return a;
-        for (QAction* a : menu->actions())
-            if (a->menu())
-                for (QAction* b : a->menu()->actions())
-                    if (b->text() == titre)
-                        return b;
-        return nullptr;
-    };
-    item(u"Effacer les métadonnées de ces 3 photos…"_qs)->trigger();
+    ASSERT_TRUE(menu);
+    declencher(*menu, u"Effacer les métadonnées de ces 3 photos…"_qs);
     ASSERT_EQ(effacer.size(), 1);
     EXPECT_EQ(effacer[0][0].value<QList<QUuid>>(), (QList<QUuid>{id(0), id(1), id(2)}));
-    item(u"Rouge"_qs)->trigger(); // carried by all three: taken off
-    item(u"Bleu"_qs)->trigger();  // carried by one: put on all
+    declencher(*menu, u"Rouge"_qs); // carried by all three: taken off
+    declencher(*menu, u"Bleu"_qs);  // carried by one: put on all
     ASSERT_EQ(etiqueter.size(), 2);
     // The signal carries the photos, the tag name, then true to put the tag on or false to take it
     // off.
@@ -418,10 +454,58 @@
     EXPECT_FALSE(etiqueter[0][2].toBool());
     EXPECT_EQ(etiqueter[1][2].toBool(), true);
     EXPECT_EQ(etiqueter[1][0].value<QList<std::shared_ptr<Photo>>>().size(), 3);
-    item(u"Renommer ces 3 photos…"_qs)->trigger();
+    const QList<QUuid> trois{id(0), id(1), id(2)};
+    declencher(*menu, u"Renommer ces 3 photos…"_qs);
     EXPECT_EQ(plusieurs.size(), 1);
-    item(u"Retirer de la sélection"_qs)->trigger();
+    EXPECT_EQ(idsDe(plusieurs), trois);
+    EXPECT_FALSE(grille->renommageEnCours()) << "several photos are not renamed in place";
+    declencher(*menu, u"Nouveau tag…"_qs);
+    EXPECT_EQ(idsDe(nouveauTag), trois);
+    declencher(*menu, u"Retirer ces 3 photos de la bibliothèque"_qs);
+    EXPECT_EQ(idsDe(retirer), trois);
+    // Last, since it changes the selection the items above act on.
+    declencher(*menu, u"Retirer de la sélection"_qs);
     EXPECT_FALSE(grille->selection().contains(id(1)));
+}
+
+TEST_F(UneGrilleInteractive, TheMenuOfAPhotoOutsideTheSelectionActsOnItAlone)
+{
+    // The selected photos carry "Rouge" and the clicked one does not, so an item that took the
+    // selection for its target would take the tag off instead of putting it on.
+    grille->setEtiquettes({u"Rouge"_qs, u"Bleu"_qs});
+    for (int i : {0, 1})
+        p(i)->setEtiquettes({u"Rouge"_qs});
+    const QSet<QUuid> selection{id(0), id(1)};
+    grille->setSelection(selection);
+    QSignalSpy effacer(&NotificationsPictavo::centre(), &NotificationsPictavo::pictavoEffacerMetadonnees);
+    QSignalSpy etiqueter(grille.get(), &GrilleInteractive::onEtiqueter);
+    QSignalSpy nouveauTag(grille.get(), &GrilleInteractive::onNouveauTag);
+    QSignalSpy retirer(grille.get(), &GrilleInteractive::onRemove);
+    QSignalSpy plusieurs(grille.get(), &GrilleInteractive::onRenameMany);
+    const QList<QUuid> seule{id(5)};
+    std::unique_ptr<QMenu> menu(grille->menuContextuel(id(5)));
+    ASSERT_TRUE(menu);
+    declencher(*menu, u"Effacer les métadonnées…"_qs);
+    ASSERT_EQ(effacer.size(), 1);
+    EXPECT_EQ(effacer[0][0].value<QList<QUuid>>(), seule);
+    declencher(*menu, u"Rouge"_qs);
+    ASSERT_EQ(etiqueter.size(), 1);
+    EXPECT_EQ(idsDe(etiqueter), seule);
+    EXPECT_TRUE(etiqueter[0][2].toBool());
+    declencher(*menu, u"Nouveau tag…"_qs);
+    EXPECT_EQ(idsDe(nouveauTag), seule);
+    declencher(*menu, u"Retirer de la bibliothèque"_qs);
+    EXPECT_EQ(idsDe(retirer), seule);
+    // One photo is renamed in place, and the typed name goes to that photo.
+    declencher(*menu, u"Renommer"_qs);
+    EXPECT_TRUE(plusieurs.isEmpty());
+    ASSERT_EQ(grille->renamingID(), id(5));
+    grille->champDeRenommage()->setText(u"Seule"_qs);
+    grille->validerRenommage();
+    EXPECT_EQ(journal, QStringList{u"renommer 5 Seule"_qs});
+    EXPECT_EQ(grille->selection(), selection);
+    declencher(*menu, u"Ajouter à la sélection"_qs);
+    EXPECT_EQ(grille->selection(), (QSet<QUuid>{id(0), id(1), id(5)}));
 }
 
 TEST_F(UneGrilleInteractive, OnlyAMouseRequestOnAThumbnailOpensTheMenu)
@@ -525,34 +609,22 @@
     for (int i : {6, 0, 2, 1, 3, 5, 4})
         s.insert(id(i));
     grille->setSelection(s);
-    QList<QUrl> urls;
-    QString texte;
-    Qt::DropActions actions;
-    std::optional<Horloge::Instant> pendant;
     QSignalSpy fin(&FinDuGlisser::centre(), &FinDuGlisser::pictavoFinDuGlisser);
-    // Stands in for running the drag, which would block until a drop. The contents are copied out
-    // here, while the drag object is known to exist.
-    grille->departDuGlisser().executer = [&](QDrag& d, Qt::DropActions offertes) {
-        urls = d.mimeData()->urls();
-        texte = d.mimeData()->text();
-        actions = offertes;
-        // The start time must be readable while the drag runs, since a drop on the grid relies on
-        // it, and be cleared once it is over, as checked after the release.
-        pendant = DepartDuGlisser::glisserDepuis();
-        EXPECT_FALSE(d.pixmap().isNull());
-        return Qt::CopyAction;
-    };
+    capterLesGlissers();
     const QPointF depart = centre(3);
     souris(QEvent::MouseButtonPress, depart);
     // A move of exactly 4 pixels starts nothing and one of 4.1 does: the distance has to be
     // greater than the threshold, not equal to it.
     souris(QEvent::MouseMove, depart + QPointF(4, 0));
-    EXPECT_TRUE(urls.isEmpty());
+    EXPECT_TRUE(glissers.isEmpty());
     // Ends of drag already reported are counted first, so only one that comes from this drag can
     // satisfy the check below.
     const int fins = static_cast<int>(fin.size());
     souris(QEvent::MouseMove, depart + QPointF(4.1, 0));
     souris(QEvent::MouseButtonRelease, depart + QPointF(4.1, 0));
+    ASSERT_EQ(glissers.size(), 1);
+    // The start was on record during the drag and must be cleared now that it is over.
+    const auto& [urls, texte, actions, pendant] = glissers[0];
     ASSERT_EQ(urls.size(), 7);
     QList<QUuid> ids;
     for (int i = 0; i < 7; ++i) {
@@ -573,6 +645,26 @@
     fichier.close();
     EXPECT_EQ(OuvrirAvec::fichiersModifies(), QStringList{p(5)->filePath()});
     EXPECT_TRUE(OuvrirAvec::fichiersModifies().isEmpty());
+}
+
+TEST_F(UneGrilleInteractive, ADragFromAnUnselectedPhotoCarriesItAloneAndSelectsIt)
+{
+    grille->setSelection({id(0), id(1)});
+    capterLesGlissers();
+    // No photo, no drag.
+    grille->departDuGlisser().commencer({});
+    EXPECT_TRUE(glissers.isEmpty());
+    const QPointF depart = centre(4);
+    souris(QEvent::MouseButtonPress, depart);
+    souris(QEvent::MouseMove, depart + QPointF(10, 0));
+    souris(QEvent::MouseButtonRelease, depart + QPointF(10, 0));
+    // The photos selected before the press stay behind, in the files as in the text that the
+    // grid's own drop reads.
+    ASSERT_EQ(glissers.size(), 1);
+    ASSERT_EQ(glissers[0].urls.size(), 1);
+    EXPECT_EQ(glissers[0].urls[0], QUrl::fromLocalFile(p(4)->filePath()));
+    EXPECT_EQ(glissers[0].texte, encoderPhotosGlissees({id(4)}));
+    EXPECT_EQ(grille->selection(), QSet<QUuid>{id(4)});
 }
 
 // Drop to reorder
